The sample records are meant to hold one record per type, in ascending order of type number, but nothing checks this, so a repeated or misplaced line reaches callers unnoticed. When a line does not parse, the exception also does not say which line is at fault. A list that breaks the order should be refused, and either fault should name the offending line by its position and type name.

When `record_of` gives no record, the present code throws a `std::logic_error` made of a fixed prefix and the parser's message. That message may mention the field that went wrong, but the code around it adds nothing about which line was being parsed. A line that parses goes straight on to the version handling, and its type is not compared with anything but that of `IS_VER`. The declaration of `sample_lines` promises one line per type in the order of the types' numbers, and `insim_check` and the client record tests both take the result of `sample_records`. A breach of that promise would probably show up there as a confusing secondary failure, or not at all.

Both gaps concern the fixed list itself, so both faults should be reported in the same way. I put the wording in a small helper, `fault_in`, which takes the line's number, the line and the reason, and returns the `std::logic_error` to throw. The type name is the text up to the first space. A line with no fields has no space, so `find` returns `npos` and `substr` yields the whole line, which is then just the name. The number is `records.size() + 1`, because each earlier line has left one record in `records`, so no separate counter is needed.

For the order I compare the type byte of the new record with that of `records.back()`, and throw unless it is strictly greater. Strict ascent covers both halves of the promise, since a repeated type must fail somewhere, whether the repeats are adjacent or apart. A set of seen types would catch duplicates but not a misplaced line, and it would need more state. Comparing the names in the text would not help either, because the order is defined by the numbers, and the parsed record already carries the number. The first line has no predecessor, so the comparison is skipped while `records` is empty.

Suppose the third line were an `IS_TINY` line of type 3 placed after a line of type 4. Today it parses and is accepted. With the check, the exception reads "sample line 3 (IS_TINY): its type 3 does not come after type 4 of the line before". If that same line had a misspelt field instead, today's text is "a sample record that is none: " plus the parser's message. The new text keeps that wording and puts "sample line 3 (IS_TINY): " in front of it. The exception type stays `std::logic_error`, so a handler for it still works.

The list is fixed, so a test cannot feed it a bad line through `sample_records`. What a test can pin down is that the call succeeds for versions 8 and 9, returns as many records as `sample_lines()` has lines, and gives strictly ascending type bytes. The check only reads the records, so it does not alter the bytes of a list that is in order.

@@ -18,6 +18,13 @@
 
 // Where the version record says the version in use.
 constexpr std::size_t kInSimVerAt = 18;
+
+// The exception for a fault in the fixed list: the line's number, counted from 1, the type name it
+// starts with, and what is wrong with it. A line without fields is its type name alone.
+std::logic_error fault_in(std::size_t number, std::string_view line, const std::string& why) {
+    const std::string name(line.substr(0, line.find(' ')));
+    return std::logic_error("sample line " + std::to_string(number) + " (" + name + "): " + why);
+}
 
 }  // namespace
 
@@ -108,8 +115,21 @@
         std::optional<Bytes> record = records::record_of(line, size_unit(version), error);
         if (!record) {
             // A line that does not parse is a fault in the fixed list above, not in any input, so
-            // it is thrown as a logic_error, naming the parser's message.
-            throw std::logic_error("a sample record that is none: " + error);
+            // it is thrown as a logic_error, naming the line and the parser's message. Each line
+            // before this one gave one record, so this one's number is records.size() + 1.
+            throw fault_in(records.size() + 1, line, "a sample record that is none: " + error);
+        }
+        // The list has one line a type, in the order of the types' numbers, so each type must be
+        // above the one before it. A type that is repeated or out of place is a fault in the list
+        // as well.
+        if (!records.empty()) {
+            const int type = (*record)[catalogue::kTypeAt];
+            const int before = records.back()[catalogue::kTypeAt];
+            if (type <= before) {
+                throw fault_in(records.size() + 1, line,
+                               "its type " + std::to_string(type) + " does not come after type " +
+                                   std::to_string(before) + " of the line before");
+            }
         }
         // The version line is written with InSimVer=9. Overwriting byte kInSimVerAt makes the
         // record report the version asked for, for example 8 when `version` is 8. The record's
